The remote picture tests leave two gaps. They do not check what happens when several requests want the same address at once, when one of them is cancelled while another waits, or when a view returns to an address it has just left. The limits on body size, decoded size and redirects are also not tested with a picture that just fits, so a limit that became too strict could go unnoticed. Please cover these cases, along with empty and truncated pictures and a view's loading state and address after a load. The existing checks must stay.

The header of `RemoteImageLoader` promises more than the tests pin down. It says that requests for one URL share one load, that a callback runs later on the main thread, and that it does not run when its ticket was cancelled or its context is gone. `RemoteImageView` builds on that promise for its reused cells. A mistake there shows as a duplicate transfer or as a stale picture in a list, and both are easy to miss by eye.

The test site cannot reveal a duplicate slow transfer at present. The `/slow.png` route holds its responder for 400 ms and then writes a blue picture, but it counts nothing, while `redRequests` and `noiseRequests` count their own routes. A slow picture is the right one for these cases, because several requests can pile up while it is on its way. I therefore count its requests in the handler, as the neighbouring counters do.

For sharing, I start one view on the slow address, wait until the site has received the request, and only then let three more views join. Starting all four in one go would probably be caught before the network is involved at all, so the staggered start also exercises a join during the transfer. Each view adds 1 to its own slot on success and 100 on failure. The expected list is four ones with `slowRequests` at 1. A second callback would give 2, and a failed load would give 100.

The cancel case needs two views on the same address. With a single cancelled view, silence would prove little, because the test would have to guess how long to wait. With a second view waiting, its `imageLoaded` signal marks the moment when the shared load has delivered. After that and a further 50 ms, the cancelled view must have had no completion and no signal, and its centre must still be grey. The same arrangement shows that cancelling one request leaves the other alone.

I then reuse the cancelled view for the green picture, since a cancelled cell has to remain usable. I deliberately do not ask for the slow address a second time on that view. What `setImageUrl` does with an unchanged address after a cancel is not stated in the header, and a test should not settle that question by accident.

Returning to an earlier address is a separate case from the late reply that `reusedViewIgnoresTheLateReply` covers. There the view ends on a different address. Here it goes from slow to green and back to slow, so the late reply carries exactly the address that the view shows again. Comparing addresses alone would let the first request's completion through. The expected calls are just `back 1`, the picture is blue, and the site is asked for the slow picture once.

That single request rests on the first transfer surviving its replacement. The existing late-reply test already depends on this, because it waits for the slow picture's file in the disk cache after the view has moved on. In the new case I also wait for the green file and a little longer before checking again, so that a stale green reply would have had its chance to overwrite the blue picture.

I also test the loader directly, because a view has its own generation counter that could hide a loader mistake. Three requests go out for one address: one stays, one is cancelled by its ticket, and one loses its context object. Only `kept 10x10` may be recorded. The callback also checks that it runs on the test object's thread, which is the main thread. After each group of `load()` calls the list must still be empty, including when the picture is already in memory, since the header says that the callback runs later.

The limits are the second half. `hostilePictureIsRefusedAndNotKept` refuses `kMaxBytes + 1`, and the endless loop shows that requests stop after `kMaxRedirects` hops. Neither shows that a picture exactly on the limit passes. If a comparison became `>=` where `>` is meant, those refusals would still succeed, and honest large covers would be lost without a failing test.

For the body limit I take a small PNG and pad it with zero bytes after its end marker until it is exactly `kMaxBytes` long, which is 4194304 bytes. A noisy picture of about that size would be more natural, but its compressed length cannot be chosen to the byte. The decoder has the whole picture before the padding starts, so the view must show 10x10 pixels. For the decoded limit, 2048 by 2048 pixels at four bytes each is 16777216 bytes, exactly the 16 MB that `kMaxDecodedMegabytes` names.

For redirects, a route that counts down is clearer than the endless one. `/steps/10` redirects ten times and then sends a green picture, while `/steps/11` needs one redirect more. The loop test already establishes that the first request and ten hops go out, so the first address must load and the second must fail. I derive both from `kMaxRedirects`, so the cases follow the constant if it changes. The longer chain belongs in the table of failures that keep the placeholder.

That table also gains an empty body and a PNG cut in half. Both arrive with status 200 and an image type, so only the decoding can reject them. The present `/text` row does not cover this, because its body does not resemble a picture at all. For the cut picture I use half of a `noisePng`, where the missing half is real pixel data. Like the other rows, these must leave the grey placeholder and nothing in either cache.

A picture on a limit should be kept as well as shown, so I clear the memory cache and load it again in a second view. The site's counter must not move between the two loads. I compare it with its value after the first load instead of with 1, because the note above the loop test says that Qt's HTTP layer sometimes repeats a request during redirects, and such a repeat is not what this case is about.

Finally, the tests check `isLoading()` while the first picture is on its way but not once it has arrived. A view that stayed in the loading state would keep a spinner turning for good. I check that the state ends after a success, a reuse and each failure, and that `imageUrl()` names the address last asked for. No existing check is dropped or loosened. The contract comments in the headers are what the new expectations rest on, so a failure would mean that the code and its documentation disagree.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -54,6 +55,15 @@
     return bytes;
 }
 
+// A picture whose body is exactly `bytes` long: a small PNG and, after its
+// end marker, padding that is no part of the picture.
+QByteArray paddedPng(qint64 bytes)
+{
+    QByteArray body = pngOf(Qt::green);
+    body.append(QByteArray(bytes - body.size(), '\0'));
+    return body;
+}
+
 QPixmap placeholder()
 {
     QPixmap pm(4, 4);
@@ -96,6 +106,33 @@
             response.setHeader("Location", QStringLiteral("/loop/%1").arg(n + 1).toLatin1());
             return response;
         });
+        // Pictures that just fit: the largest body, and the most pixels.
+        server.route("/full.png", [this] {
+            ++edgeRequests;
+            return QHttpServerResponse("image/png", paddedPng(RemoteImageLoader::kMaxBytes));
+        });
+        server.route("/square.png", [this] {
+            ++edgeRequests;
+            return QHttpServerResponse("image/png", testsupport::crafted::greyPng(2048, 2048));
+        });
+        // Redirects as many times as the address says, then sends a picture.
+        server.route("/steps/<arg>", [this](int left) {
+            if (left > 0) {
+                QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
+                response.setHeader("Location", QStringLiteral("/steps/%1").arg(left - 1).toLatin1());
+                return response;
+            }
+            ++edgeRequests;
+            return QHttpServerResponse("image/png", pngOf(Qt::green));
+        });
+        // Called pictures by their type, but no whole pictures.
+        server.route("/empty.png", [] {
+            return QHttpServerResponse("image/png", QByteArray());
+        });
+        server.route("/cut.png", [] {
+            const QByteArray whole = noisePng(1);
+            return QHttpServerResponse("image/png", whole.left(whole.size() / 2));
+        });
         server.route("/text", [] {
             return QHttpServerResponse("text/plain", QByteArray("not a picture"));
         });
@@ -104,6 +141,7 @@
         });
         // Answers after a while, so a newer request can overtake it.
         server.route("/slow.png", [this](QHttpServerResponder&& responder) {
+            ++slowRequests;
             auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
             QTimer::singleShot(400, &server, [held] { held->write(pngOf(Qt::blue), "image/png"); });
         });
@@ -115,6 +153,9 @@
     quint16 port = 0;
     int redRequests = 0;
     int noiseRequests = 0;
+    int slowRequests = 0;
+    // The pictures sent that are as large, or as far away, as one may be.
+    int edgeRequests = 0;
     // The hops of the redirect loop that were asked for.
     QSet<int> loopHops;
 };
@@ -137,6 +178,8 @@
         QCOMPARE(centreOf(view.image()), QColor(Qt::gray));
         QVERIFY(view.isLoading());
         QTRY_COMPARE(results, QList<bool> { true });
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.imageUrl(), site.url("/red.png"));
         QCOMPARE(centreOf(view.image()), QColor(Qt::red));
         QCOMPARE(view.image().size(), QSize(10, 10));
 
@@ -225,6 +268,8 @@
         // The cell is reused for another row before the first picture came.
         view.setImageUrl(site.url("/green.png"), placeholder(), [&](bool ok) { calls << QStringLiteral("green %1").arg(ok); });
         QTRY_COMPARE(calls, QList<QString> { "green 1" });
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.imageUrl(), site.url("/green.png"));
         QCOMPARE(centreOf(view.image()), QColor(Qt::green));
         // Let the slow reply arrive: it lands in the cache, not in the view.
         QTRY_VERIFY(QFile::exists(RemoteImageLoader::shared()->diskPathFor(QUrl(site.url("/slow.png")))));
@@ -233,12 +278,93 @@
         QCOMPARE(calls, QList<QString> { "green 1" });
     }
 
+    // The view leaves an address and comes back to it before its picture
+    // came: the late reply is for the address shown again, yet only the
+    // newest request hears of it, and the site is asked once.
+    void viewBackAtAnAddressHearsOnce()
+    {
+        testsupport::TestHome home;
+        Site site;
+        QList<QString> calls;
+        RemoteImageView view;
+        view.setImageUrl(site.url("/slow.png"), placeholder(), [&](bool ok) { calls << QStringLiteral("first %1").arg(ok); });
+        view.setImageUrl(site.url("/green.png"), placeholder(), [&](bool ok) { calls << QStringLiteral("green %1").arg(ok); });
+        view.setImageUrl(site.url("/slow.png"), placeholder(), [&](bool ok) { calls << QStringLiteral("back %1").arg(ok); });
+        QTRY_COMPARE(calls, QList<QString> { "back 1" });
+        QCOMPARE(centreOf(view.image()), QColor(Qt::blue));
+        // The picture in between has come too by now, and changes nothing.
+        QTRY_VERIFY(QFile::exists(RemoteImageLoader::shared()->diskPathFor(QUrl(site.url("/green.png")))));
+        QTest::qWait(50);
+        QCOMPARE(centreOf(view.image()), QColor(Qt::blue));
+        QCOMPARE(calls, QList<QString> { "back 1" });
+        QCOMPARE(site.slowRequests, 1);
+    }
+
+    // Views that want one address while its picture is on the way share the
+    // transfer: each hears of the picture once, and the site is asked once.
+    void viewsOfOneAddressShareTheTransfer()
+    {
+        testsupport::TestHome home;
+        Site site;
+        QList<int> arrived(4, 0);
+        QList<std::shared_ptr<RemoteImageView>> views;
+        for (int n = 0; n < arrived.size(); ++n) {
+            auto view = std::make_shared<RemoteImageView>();
+            view->setImageUrl(site.url("/slow.png"), placeholder(), [&arrived, n](bool ok) { arrived[n] += ok ? 1 : 100; });
+            views << view;
+            // The others join once the first request is at the site.
+            if (n == 0) {
+                QTRY_COMPARE(site.slowRequests, 1);
+            }
+        }
+        QTRY_COMPARE(arrived, QList<int>(4, 1));
+        QTest::qWait(50);
+        QCOMPARE(arrived, QList<int>(4, 1));
+        for (const auto& view : std::as_const(views)) {
+            QCOMPARE(centreOf(view->image()), QColor(Qt::blue));
+            QVERIFY(!view->isLoading());
+        }
+        QCOMPARE(site.slowRequests, 1);
+    }
+
+    // A cancelled view keeps its placeholder and hears nothing, while
+    // another view waiting for the same picture still gets it.
+    void cancelledViewLeavesTheOthersWaiting()
+    {
+        testsupport::TestHome home;
+        Site site;
+        int calls = 0;
+        RemoteImageView cancelled;
+        RemoteImageView waiting;
+        QSignalSpy cancelledLoaded(&cancelled, &RemoteImageView::imageLoaded);
+        QSignalSpy waitingLoaded(&waiting, &RemoteImageView::imageLoaded);
+        cancelled.setImageUrl(site.url("/slow.png"), placeholder(), [&](bool) { ++calls; });
+        waiting.setImageUrl(site.url("/slow.png"), placeholder());
+        cancelled.cancelImageLoad();
+        QVERIFY(!cancelled.isLoading());
+        QVERIFY(waiting.isLoading());
+        QTRY_COMPARE(waitingLoaded.count(), 1);
+        QCOMPARE(waitingLoaded.first().first().toBool(), true);
+        QCOMPARE(centreOf(waiting.image()), QColor(Qt::blue));
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        QCOMPARE(cancelledLoaded.count(), 0);
+        QCOMPARE(centreOf(cancelled.image()), QColor(Qt::gray));
+        // The cancelled view takes its next picture as ever.
+        cancelled.setImageUrl(site.url("/green.png"), placeholder());
+        QTRY_COMPARE(centreOf(cancelled.image()), QColor(Qt::green));
+        QCOMPARE(calls, 0);
+    }
+
     void failuresKeepThePlaceholder_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("local");
         QTest::newRow("a body that is no picture") << "/text" << true;
         QTest::newRow("a picture sent with 404") << "/gone.png" << true;
+        QTest::newRow("an empty body") << "/empty.png" << true;
+        QTest::newRow("a picture cut short") << "/cut.png" << true;
+        QTest::newRow("one redirect too many") << QStringLiteral("/steps/%1").arg(platform::kMaxRedirects + 1) << true;
         QTest::newRow("not a web address") << "file:///etc/hostname" << false;
         QTest::newRow("nothing listening") << "http://127.0.0.1:1/x.png" << false;
     }
@@ -257,6 +383,7 @@
         QCOMPARE(centreOf(view.image()), QColor(Qt::gray));
         QVERIFY(!QFile::exists(RemoteImageLoader::shared()->diskPathFor(QUrl(url))));
         QVERIFY(RemoteImageLoader::shared()->cachedImage(QUrl(url)).isNull());
+        QVERIFY(!view.isLoading());
     }
 
     // A picture costs little whatever the site sends: a body past the cap is
@@ -313,6 +440,44 @@
         QCOMPARE(banner.image().size(), QSize(2048, 1024));
     }
 
+    // The other side of the limits: a picture that just fits is shown and
+    // kept like any other.
+    void pictureAtTheLimitIsShownAndKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the largest body") << "/full.png" << QSize(10, 10);
+        QTest::newRow("the most pixels") << "/square.png" << QSize(2048, 2048);
+        QTest::newRow("the most redirects") << QStringLiteral("/steps/%1").arg(platform::kMaxRedirects) << QSize(10, 10);
+    }
+    void pictureAtTheLimitIsShownAndKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        testsupport::TestHome home;
+        Site site;
+        const QString url = site.url(path);
+        RemoteImageView view;
+        QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
+        view.setImageUrl(url, placeholder());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(view.image().size(), size);
+        QVERIFY(QFile::exists(RemoteImageLoader::shared()->diskPathFor(QUrl(url))));
+
+        // From the disk cache it comes whole again, without the site.
+        const int asked = site.edgeRequests;
+        QVERIFY(asked > 0);
+        RemoteImageLoader::shared()->clearMemoryCache();
+        RemoteImageView again;
+        QSignalSpy againLoaded(&again, &RemoteImageView::imageLoaded);
+        again.setImageUrl(url, placeholder());
+        QTRY_COMPARE_WITH_TIMEOUT(againLoaded.count(), 1, 10000);
+        QCOMPARE(againLoaded.first().first().toBool(), true);
+        QCOMPARE(again.image().size(), size);
+        QCOMPARE(site.edgeRequests, asked);
+    }
+
     // A server that redirects each request round again is left after ten
     // hops, not fifty: the first request and the ten hops are asked for,
     // none past them. The hops are told apart by path, not counted as they
@@ -335,6 +500,47 @@
         QCOMPARE(site.loopHops, expected);
     }
 
+    // The loader without a view: of the requests sharing a load, those
+    // cancelled and those whose context is gone hear nothing. The others are
+    // called on the main thread and not from within load(), even when the
+    // picture is in memory already.
+    void loaderCallsOnlyThoseStillWaiting()
+    {
+        testsupport::TestHome home;
+        Site site;
+        RemoteImageLoader* loader = RemoteImageLoader::shared();
+        loader->clearMemoryCache();
+        const QUrl url(site.url("/slow.png"));
+        QList<QString> calls;
+        bool onMainThread = true;
+        const auto note = [&](const QString& who) {
+            return [&, who](const QImage& image) {
+                onMainThread = onMainThread && QThread::currentThread() == thread();
+                calls << QStringLiteral("%1 %2x%3").arg(who).arg(image.width()).arg(image.height());
+            };
+        };
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        loader->load(url, &context, note("kept"));
+        const quint64 ticket = loader->load(url, &context, note("cancelled"));
+        loader->load(url, gone.get(), note("gone"));
+        loader->cancel(ticket);
+        gone.reset();
+        QVERIFY(calls.isEmpty());
+        QTRY_VERIFY(!calls.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(calls, QList<QString> { "kept 10x10" });
+        QCOMPARE(site.slowRequests, 1);
+
+        calls.clear();
+        QCOMPARE(loader->cachedImage(url).size(), QSize(10, 10));
+        loader->load(url, &context, note("again"));
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls, QList<QString> { "again 10x10" });
+        QVERIFY(onMainThread);
+        QCOMPARE(site.slowRequests, 1);
+    }
+
     void destroyedViewIsNotCalledBack()
     {
         testsupport::TestHome home;
